The tests for F2 and F3 skip the cases where these keys matter most. The F2 test expects the history position to be -1, but nothing was browsed, so the check would pass even if F2 left the position alone. F3 is checked for recording an empty box, not a real line. Cover F2 on a browsed history entry and F3 on a box holding a command.

The F2 test ends by expecting `HistoryPosition` to be -1 and `CommandHistory` to be the single empty entry. That history shows that no command is submitted before the key is pressed, so there is nothing to browse. I know that `BarState` initialises `HistoryPosition` to -1, so the check compares the field with its starting value. If the F2 handler stopped resetting the position, this test would still pass. The F3 test has a similar gap: it calls `SetBoxText("")` before the key and expects an empty string in front of "www.example.org". An implementation that always recorded an empty string would satisfy that expectation.

For F2, the key has to be pressed while the position is something other than -1. I submit "www.a.example" and then "www.b.example", and press Down twice. The history is newest first, so the box shows "www.a.example" and `HistoryPosition` is 1. I assert both values before pressing F2, because without them a failure in browsing could make the later -1 check meaningless again. After F2, the editor's `Text1` should hold "www.a.example", the box should be empty and the position should be -1. The history should still be "www.b.example" followed by "www.a.example", since F2 records nothing.

I also press Down once more at the end. The field value alone does not show what the user gets, whereas this key press does: the box must show "www.b.example", the newest entry. If the position stayed at 1, the -1 check would fail, and Down would probably not return to the newest entry either. The editor is open at that point, but `Press` is declared as sending the key to the box, so the open dialog should not get in the way.

For F3, I keep the same setup with "www.example.org" submitted first, but put "c:\\games\\run.exe" in the box. The present case gives the history "", "www.example.org"; the new one should give "c:\\games\\run.exe", "www.example.org". Having an earlier command in the history lets the test pin the order as well as the text. The line has no surrounding spaces, because whether F3 trims what it records is a separate question that I don't want to settle by accident. The options dialog must also be the one that opens, as in the empty case.

I considered extending the two existing tests instead. The F2 test relies on a history that is still the single empty entry, and submitting commands first would lose that case. A second F3 press in the same test would find the options dialog already open, and a shown dialog collapses and unrolls again, which mixes in unrelated behaviour. Separate tests keep the current checks intact and give each failure a clear name. No production code has to change, because the new expectations describe what these keys are already meant to do.

@@ -104,12 +104,44 @@
   EXPECT_EQ(program_->bar.CommandHistory, std::vector<std::string>{""});
 }
 
+// Here the box shows an older entry, so HistoryPosition really has to move back to -1. The editor
+// gets the entry that was browsed to, and the next Down shows the newest entry again.
+TEST_F(KeysTest, F2OnABrowsedEntryMakesBrowsingStartAgainFromTheNewest) {
+  Submit("www.a.example");
+  Submit("www.b.example");
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  ASSERT_EQ(BoxText(), "www.a.example");
+  ASSERT_EQ(program_->bar.HistoryPosition, 1);
+  Press(Qt::Key_F2);
+  ASSERT_EQ(OpenDialogs(), std::vector<Dialog>{Dialog::kEditor});
+  platform::Window& editor = program_->LoadedDialog(Dialog::kEditor)->Window();
+  EXPECT_EQ(editor.Find<platform::TextBox>("Text1")->Text(), "www.a.example");
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_EQ(program_->bar.HistoryPosition, -1);
+  EXPECT_EQ(program_->bar.CommandHistory,
+            (std::vector<std::string>{"www.b.example", "www.a.example"}));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(BoxText(), "www.b.example");
+}
+
 TEST_F(KeysTest, F3RecordsTheBoxTextEvenWhenEmpty) {
   Submit("www.example.org");
   Opened(1);
   SetBoxText("");
   Press(Qt::Key_F3);
   EXPECT_EQ(program_->bar.CommandHistory, (std::vector<std::string>{"", "www.example.org"}));
+  EXPECT_EQ(OpenDialogs(), std::vector<Dialog>{Dialog::kOptions});
+}
+
+// A line that was never submitted is recorded too, in front of the earlier command.
+TEST_F(KeysTest, F3RecordsALineThatWasNotSubmitted) {
+  Submit("www.example.org");
+  Opened(1);
+  SetBoxText("c:\\games\\run.exe");
+  Press(Qt::Key_F3);
+  EXPECT_EQ(program_->bar.CommandHistory,
+            (std::vector<std::string>{"c:\\games\\run.exe", "www.example.org"}));
   EXPECT_EQ(OpenDialogs(), std::vector<Dialog>{Dialog::kOptions});
 }
 
